The text fuzz target checks the JSON and CSV writers only by their surface. A JSON literal passes if it is valid UTF-8, starts and ends with a quote and holds no raw control. A changed CSV field passes if its first character is a quote or an apostrophe. Output that loses characters or ends early inside its quotes can therefore pass. The target should also confirm that both outputs are well formed and read back as the input, allowing for U+FFFD in JSON and the formula prefix in CSV. CSV fields not marked as text should be covered too.

The JSON checks look at the outside of the literal: valid UTF-8, a size of at least 2, a quote at each end, and no byte below 0x20. The CSV check is weaker still, because it looks only at the first character, and only when the field differs from the input. Neither check compares the content with the text that went in. A writer that dropped a character inside the quotes or escaped it there as the wrong one would satisfy them all, and a fuzzer finds only what its checks can notice.

Two inputs show the gap. For the text `a"b`, the CSV writer should give `"a""b"`, but the broken `"a"b"` also starts with a quote and passes today. For the text `a\`, the JSON literal should be `"a\\"`, but `"a\"` has a quote at both ends and no control character, so it passes as well, although its last quote is escaped and the literal never closes. With a reader for each format, `"a"b"` is refused at the lone inner quote, and `"a\"` is refused because its backslash has nothing left to escape before the closing quote.

I want small readers in the target that return false on malformed input and otherwise produce the content. The alternative is to compute the expected literal and compare strings, but that would write the escaping rules a second time and would tie the target to details such as the case of hex digits. A reader accepts any correct spelling and still catches wrong content. The JSON reader therefore takes all the short escapes of the format and four hex digits in either case, while anything else after a backslash is an error.

JSON cannot always give the original bytes back, because invalid UTF-8 is written as U+FFFD. The decoding loop already visits each part and checks that an invalid one has the code point U+FFFD, so I can build the expected characters there by passing each code point to `AppendUTF8`. For the two bytes 0xFF and `A`, the expected content is U+FFFD followed by `A`. `ValidUTF8` would nearly do, but building the text from the decoder's steps ties the JSON result to the same division into invalid parts that the loop has just checked.

NUL needs care. The header describes controls in JSON as `\u00XX`, but it also says that NUL stands for U+FFFD wherever a character must be produced. `AppendUTF8` writes code point 0 as U+FFFD, so if both the expected text and the reader go through it, `\u0000` and a direct U+FFFD compare equal. The target then does not decide between those two spellings, and it need not. The existing `reencoded` string stays separate, because it copies NUL and invalid parts byte for byte in order to compare with the input.

For CSV, the header gives the rule for quoting: a code from 1 to 32, a double quote or a comma. The reader refuses a bare field that holds one of these. In a quoted field it demands a closing quote and doubled inner quotes. The comparison is on bytes, since the header promises no UTF-8 repair for this format, and the present check already refuses an unquoted, unprefixed field whose bytes have changed.

The formula prefix is part of what a text field says after reading. The text `=1,2` should become `"'=1,2"`, which reads back as `'=1,2`, so the expected content is the input with an apostrophe in front exactly when it begins with `=`, `+`, `-`, `@`, a tab or a carriage return. I take the prefix to belong inside the quotes, because the header says that it comes first, and an apostrophe before an opening quote would leave a bare field with quotes in it. The same text without the text flag should read back as `=1,2`, so I check that call as well.

The HTML and XML writers stay out of this. The header says that HTML entities are left as they are, and it describes no escaping of a percent sign in XML, so neither output determines its input. A comparison there would need a different property from reading back.

The checks in place remain, since they describe separate promises and give more specific messages when they fail. The readers use `std::from_chars` for the hex digits, which needs `<charconv>`, and its end pointer shows whether all four digits were taken. Inputs worth pinning down are an empty text, a lone quote, a trailing backslash, a NUL, a truncated UTF-8 sequence and a formula that contains a comma. All of them are short enough for the fuzzer to reach quickly.

@@ -1,7 +1,10 @@
 // The text module on any bytes: decoding covers the text exactly and re-encodes what it read;
 // every writer's output is what its format allows (valid UTF-8 where it promises it, no
 // markup characters, no control characters on a terminal), and the terminal filter gives the
-// same text whether it arrives whole or cut in two.
+// same text whether it arrives whole or cut in two. A JSON literal and a CSV field also read back
+// as the text they were written from, with U+FFFD for what JSON cannot carry and the formula
+// prefix that CSV adds.
+#include <charconv>
 #include <string>
 
 #include "FuzzCommon.h"
@@ -20,12 +23,61 @@
   return false;
 }
 
+// Reads the content of a JSON string literal, quotes included, into `out`; false when an escape is
+// malformed or a quote inside is bare. Code point 0 comes out as U+FFFD, as AppendUTF8 writes it.
+bool ReadJSONString(std::string_view literal, std::string& out) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  out.clear();
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] == '"') return false;
+    if (literal[i] != '\\') {
+      out += literal[i];
+      continue;
+    }
+    // The closing quote is no part of an escape.
+    if (++i + 1 >= literal.size()) return false;
+    const size_t escape = kEscapes.find(literal[i]);
+    if (escape != std::string_view::npos) {
+      out += kMeanings[escape];
+      continue;
+    }
+    if (literal[i] != 'u' || i + 5 >= literal.size()) return false;
+    uint32_t codePoint = 0;
+    const char* const end = literal.data() + i + 5;
+    if (std::from_chars(end - 4, end, codePoint, 16).ptr != end) return false;
+    AppendUTF8(out, codePoint);
+    i += 4;
+  }
+  return true;
+}
+
+// Reads the content of one CSV field into `out`; false when a bare field holds a character that
+// needs quotes, or a quoted one does not end exactly at its last quote.
+bool ReadCSVField(std::string_view field, std::string& out) {
+  out.clear();
+  if (field.empty() || field.front() != '"') {
+    for (const char c : field)
+      if ((c >= 1 && c <= 32) || c == '"' || c == ',') return false;
+    out = field;
+    return true;
+  }
+  if (field.size() < 2 || field.back() != '"') return false;
+  const std::string_view body = field.substr(1, field.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"' && (++i == body.size() || body[i] != '"')) return false;
+    out += body[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = FuzzText(data, size);
 
   std::string reencoded;
+  std::string characters;  // the text with U+FFFD for each invalid part and each NUL
   // The checks below hold each step's Length to at least 1, so the loop always advances and ends
   // exactly at the text's end.
   for (size_t i = 0; i < text.size();) {
@@ -37,6 +89,7 @@
     // loop tests only AppendUTF8 on valid characters.
     if (c.Valid && c.CodePoint != 0) AppendUTF8(reencoded, c.CodePoint);
     else reencoded.append(text.substr(i, c.Length));
+    AppendUTF8(characters, c.CodePoint);
     i += c.Length;
   }
   FUZZ_CHECK(reencoded == text, "valid characters encode back to their bytes");
@@ -51,6 +104,9 @@
   // Every byte of the literal must be 0x20 or above, so each control character in the input has to
   // be escaped.
   for (const char c : json) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "no raw control in JSON");
+  std::string fromJSON;
+  FUZZ_CHECK(ReadJSONString(json, fromJSON), "a JSON literal is well formed up to its last quote");
+  FUZZ_CHECK(fromJSON == characters, "a JSON literal reads back as the text");
 
   for (const std::string& markup : {EscapeHTMLText(text), EscapeHTMLAttribute(text), EscapeXMLText(text)})
     FUZZ_CHECK(markup.find_first_of("<>") == std::string::npos, "no markup character survives");
@@ -65,6 +121,14 @@
   const std::string csv = CSVField(text, true);
   // An unchanged field passes; a changed one must start with a quote or an apostrophe.
   if (csv != text) FUZZ_CHECK(csv.front() == '"' || csv.front() == '\'', "a changed CSV field is quoted or prefixed");
+  // The prefix belongs to the content, so it is still there once the quotes are taken off.
+  const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+  const std::string cell = (formula ? "'" : "") + std::string(text);
+  std::string fromCSV;
+  FUZZ_CHECK(ReadCSVField(csv, fromCSV), "a CSV text field is one well-formed field");
+  FUZZ_CHECK(fromCSV == cell, "a CSV text field reads back as the text, prefixed if a formula");
+  FUZZ_CHECK(ReadCSVField(CSVField(text), fromCSV), "a plain CSV field is one well-formed field");
+  FUZZ_CHECK(fromCSV == text, "a plain CSV field reads back as the text");
 
   const std::string shown = TerminalText(text);
   FUZZ_CHECK(!HasTerminalControl(shown) && IsValidUTF8(shown), "no control character reaches the terminal");
